The particle game test judges only one picture of its main game, taken while every particle is still alive. A renderer that kept drawing dead sparks would pass as long as the counts were right. That game also has a single particle system, so nothing shows that systems keep their particles apart. In the room change test, the system made for one room is only checked to be gone, never to have been there. Please cover a late frame, a second system beside the first, and both systems before the room change. Keep the existing checks.

The main game prints a particle count at every step, and the test compares those counts with a small model. It then looks at exactly one picture, frame 3, because `options.frames` is `{3}`. At that point the sparks and the green square have lived two or three updates out of `SPARK_LIFE`, which is 6. Everything the create event placed is therefore still alive when the picture is judged.

The counts do follow the deaths. With `STEPS` at 8, the model gives 3, 5, 7, 9, 9, 9, 6, 6: the three placed particles disappear from the count at step 7. The picture has no equivalent check. If the drawing side went on showing a particle after the count had dropped it, these lines would not notice. That is the first gap I want to close.

The cheapest way to close it is to ask the same run for a second frame. The choice of frame needs care, because I know how many updates the step event sees, but not whether the update of a step runs before or after its drawing. Frame k may therefore show k - 1 or k updates. Frame 6 would be ambiguous, since five updates leave the sparks alive and six kill them. By frame 9 at least eight updates have run, so the sparks and the square are dead either way.

Frame 9 does not exist in a game that ends at step 8, so the game has to run longer. I raise `STEPS` to 12. The model already covers this: from step 7 on, no placed particle is left and the stream holds three generations of two embers, so the added steps print 6 each. The longer run also checks that the stream stays level, instead of stopping after two steady readings.

The second gap is the single system. `particles_count(global.sys)` is only ever asked about the one system in the game, so an implementation that ignored its argument and counted every particle would print the same numbers. I add a second system, `global.aside`, holding one spark of the existing yellow type at (50, 10). It has no emitter, and the step event prints its count with the prefix `aside `.

The expected numbers follow from the same ageing rule. The second system should print 1 for steps 1 to 6 and 0 for steps 7 to 12, while the first system keeps its own sequence. If the counts were shared, the first step would print 4 instead of 3. If the emitter fed both systems, the second count would rise from step 2. Either mistake fails at once, and the failure message carries the whole output.

I considered a separate game for the two systems. It would repeat the types, the emitter and the room only to say one more thing, and each game is built and played as a process of its own. Putting the extra spark in the existing game costs nothing in playing time. Both room models get the case too, since the test is already parametrized over them.

The judge program needs to change, because its expectations are fixed in the Python text: two dots, one freed rectangle for the embers and one for the square. A late frame needs the embers freed but the square's surroundings checked as background. I prefer to pass what the frame should show as words after its path. A dot is given as its centre and colour, while `embers` and `square` free their areas. Whatever is not named must be background, so a spark that outlives its life is counted by `outside`.

For example, suppose the yellow spark at (10, 10) were still drawn in frame 9. The present test never opens that frame, so it passes. With the new expectations the frame is judged with `embers` alone, the 16 pixels of the dot differ from the background, and `outside` is 16 where 0 is required. A correct frame gives 0 there, with red pixels only in the emitter's rectangle.

The ember check can be sharpened as well. Today it asks for at least 16 red pixels, which is one 4 by 4 dot. No more than `EMBER_LIFE * EMBERS_A_STEP` embers are ever alive, which is 6, so they can cover at most 96 pixels, and fewer where they overlap. The freed area has 525 pixels, so this upper limit means something: embers that piled up on the screen without dying would tend to exceed it by frame 9. I apply both limits to both frames.

The room change test has a different weakness. It expects `particle_system_exists(global.passing)` to be 0 in the second room, but that would also hold if the system had never been created or had never held a particle. The test should first establish that both systems exist. I let the maker report at its second step, before `room_goto(1)` at the third, and expect `1 1 1 1`: both systems exist and each holds one particle.

A picture belongs with that report. Frame 2 is in the first room and should show both sparks, at (10, 10) and (40, 10). Frame 5 should still show the first one alone. Its present inline program compares the whole frame with one yellow dot on the 0x10 background, which is exactly what the shared judge does when given that single dot, so the separate Python text can go without weakening anything. I do not compare layer numbers in the first room, because the question there is only whether the systems are alive.

With four pictures to judge, running Python and reading its answer should happen in one place. A small function returns the parsed numbers, the raw text, and whether the run succeeded and all six numbers were read. Each test asserts that last value before looking at the numbers, so a missing frame or a broken answer still fails with the judge's output beside it. The limits on the centre of the square stay as they are and apply to the early frame only.

Some points rest on behaviour outside this test. I take it that a drawn step writes one numbered frame, which fits the remark that only the step that changes rooms draws nothing. Frame 9 leaves two updates to spare beyond the sparks' sixth, so it does not depend on the order of updating and drawing within a step. The ember limit assumes that a dot covers 16 pixels wherever it lands, which probably holds, since the present check already finds only pure red or background there.

@@ -2,8 +2,9 @@
 // system with three types: sparks (a sprite tinted yellow, one made blue by its creation colour)
 // placed by hand, embers streamed every step from an emitter's rectangle, and a green square from
 // the built-in shapes. The counts printed each step follow a small model of the ageing and the
-// stream; the frame shows the sparks exactly, only embers inside the emitter's rectangle, and a
-// green square where the shape particle stands.
+// stream; an early frame shows the sparks exactly, only embers inside the emitter's rectangle, and
+// a green square where the shape particle stands; a late frame shows the embers alone. A second
+// system beside the first keeps its own particles and count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,17 @@
 Image.new('RGBA', (4, 4), (255, 255, 255, 255)).save(sys.argv[1] + '/dot.png')
 )";
 
-constexpr int STEPS = 8;
+constexpr int STEPS = 12;
 constexpr int SPARKS = 3, SPARK_LIFE = 6, EMBERS_A_STEP = 2, EMBER_LIFE = 3;
-
-// The create event makes the system and types, places two sparks and the square, and starts the
-// emitter's stream; each step prints the particle count; step 8 ends the game. The layered form
-// puts the maker on an instance layer (the system then draws as a layer element).
+// The frames judged: in the early one all that was placed is alive; before the late one at least 8
+// updates have run, so that only the emitter's embers are left.
+constexpr int EARLY_FRAME = 3, LATE_FRAME = 9;
+constexpr int DOT_PIXELS = 4 * 4;
+
+// The create event makes the systems and types, places two sparks and the square in the first
+// system and one spark in the second (`aside`), and starts the first one's emitter; each step
+// prints both particle counts; the last of the STEPS steps ends the game. The layered form puts
+// the maker on an instance layer (the systems then draw as layer elements).
 std::string particles_game(bool layered)
 {
     const std::string spark_life = std::to_string(SPARK_LIFE), ember_life = std::to_string(EMBER_LIFE);
@@ -55,10 +61,13 @@
         "particles_create(global.sys, 10, 10, global.spark, 1);\n"
         "particles_create_colour(global.sys, 24, 10, global.spark, 0xFF0000, 1);\n"
         "particles_create(global.sys, 12, 36, global.flash, 1);\n"
+        "global.aside = particle_system_create();\n"
+        "particles_create(global.aside, 50, 10, global.spark, 1);\n"
         "global.em = emitter_create(global.sys);\n"
         "emitter_region(global.sys, global.em, 36, 56, 24, 40, 0, 0);\n"
         "emitter_stream(global.sys, global.em, global.ember, " + std::to_string(EMBERS_A_STEP) + ");\n";
     const std::string tick = "debug_message('count ' + string(particles_count(global.sys)));\n"
+                             "debug_message('aside ' + string(particles_count(global.aside)));\n"
                              "global.steps += 1;\n"
                              "if (global.steps == " + std::to_string(STEPS) + ") game_end();\n";
     return game_listing::GameText(layered ? "name=particles systems=2 frame_rate=30 width=64 height=48"
@@ -76,16 +85,17 @@
 
 // What the step event of step k sees: k - 1 updates have run; each ages every particle (a particle
 // dies when its age reaches its life), then the stream adds its particles of age 0.
+int modelled_sparks(int k, int placed) { return k - 1 < SPARK_LIFE ? placed : 0; }
+
 int modelled_count(int k)
 {
-    const int updates = k - 1;
-    const int sparks = updates < SPARK_LIFE ? SPARKS : 0;
-    return sparks + std::min(updates, EMBER_LIFE) * EMBERS_A_STEP;
-}
-
-// The frame: background outside the particles; the yellow and the blue spark exactly; inside the
-// emitter's rectangle (widened by the sprite's half size) only background or red embers, at least
-// one; the square's centre green.
+    return modelled_sparks(k, SPARKS) + std::min(k - 1, EMBER_LIFE) * EMBERS_A_STEP;
+}
+
+// The frame against what it should show, named by the words after its path: `x,y,r,g,b` is a dot
+// of that colour centred there, exactly; `embers` frees the emitter's rectangle (widened by the
+// sprite's half size), whose red and other pixels are counted; `square` frees the surroundings of
+// the built-in shape, whose centre is printed. Everything not named must be background.
 const char* const JUDGE = R"(
 import sys
 import numpy as np
@@ -93,12 +103,15 @@
 f = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)
 bg = np.array([0x10, 0x10, 0x10])
 want = np.zeros(f.shape, int); want[:] = bg
-known = np.zeros(f.shape[:2], bool)
-want[8:12, 8:12] = (255, 255, 0)
-want[8:12, 22:26] = (0, 0, 255)
-known[:] = True
-known[22:43, 34:59] = False          # the embers' area
-known[28:45, 4:21] = False           # around the square
+known = np.ones(f.shape[:2], bool)
+for word in sys.argv[2:]:
+    if word == 'embers':
+        known[22:43, 34:59] = False      # the embers' area
+    elif word == 'square':
+        known[28:45, 4:21] = False       # around the square
+    else:
+        x, y, r, g, b = map(int, word.split(','))
+        want[y - 2:y + 2, x - 2:x + 2] = (r, g, b)
 bad = np.argwhere(np.any(f != want, axis=2) & known)
 print('outside', len(bad), bad[:1].tolist())
 area = f[22:43, 34:59]
@@ -109,6 +122,35 @@
 print('square', int(c[0]), int(c[1]), int(c[2]))
 )";
 
+/// The spark every game here places at (10, 10), as a word for JUDGE.
+const char* const YELLOW_DOT = "10,10,255,255,0";
+
+/// What JUDGE answered about one frame.
+struct FrameVerdict {
+    int outside = -1, embers = -1, other = -1, red = -1, green = -1, blue = -1;
+    bool judged = false;  ///< the judge ran and its whole answer was read
+    std::string text;     ///< the answer as printed, for failure messages
+};
+
+FrameVerdict judge_frame(const std::string& frame, const std::vector<std::string>& shown)
+{
+    FrameVerdict v;
+    std::vector<std::string> args = {frame};
+    args.insert(args.end(), shown.begin(), shown.end());
+    v.judged = python_run_code(JUDGE, args, v.text) &&
+               std::sscanf(v.text.c_str(), "outside %d %*[^\n]\nembers %d other %d\nsquare %d %d %d", &v.outside,
+                           &v.embers, &v.other, &v.red, &v.green, &v.blue) == 6;
+    return v;
+}
+
+// Only red embers on the background: at least one, and no more than can be alive at once.
+void expect_embers(const FrameVerdict& v)
+{
+    EXPECT_GE(v.embers, DOT_PIXELS) << v.text;
+    EXPECT_LE(v.embers, EMBER_LIFE * EMBERS_A_STEP * DOT_PIXELS) << v.text;
+    EXPECT_EQ(v.other, 0) << v.text;
+}
+
 class ParticlesGame : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ParticlesGame, CountsFollowTheModelAndTheFrameShowsEachType)
@@ -118,27 +160,32 @@
     std::string log;
     options.files = files_made_by_python(PICTURES, {"dot.png"}, log);
     ASSERT_FALSE(options.files.empty()) << log;
-    options.frames = {3};
+    options.frames = {EARLY_FRAME, LATE_FRAME};
     const GameResult r = game_play("particles", particles_game(GetParam()), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    std::vector<std::string> want;
-    for (int k = 1; k <= STEPS; ++k) want.push_back(std::to_string(modelled_count(k)));
+    std::vector<std::string> want, want_aside;
+    for (int k = 1; k <= STEPS; ++k) {
+        want.push_back(std::to_string(modelled_count(k)));
+        want_aside.push_back(std::to_string(modelled_sparks(k, 1)));
+    }
     EXPECT_EQ(r.lines_after("count "), want) << r.describe();
+    EXPECT_EQ(r.lines_after("aside "), want_aside) << r.describe();
 
     keep_for_inspection(r.folder);
-    std::string out;
-    ASSERT_TRUE(python_run_code(JUDGE, {r.frame_path(3)}, out)) << out;
-    int outside = -1, embers = -1, other = -1, red = -1, green = -1, blue = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "outside %d %*[^\n]\nembers %d other %d\nsquare %d %d %d", &outside, &embers,
-                          &other, &red, &green, &blue),
-              6)
-        << out;
-    EXPECT_EQ(outside, 0) << out;
-    EXPECT_GE(embers, 16) << out;
-    EXPECT_EQ(other, 0) << out;
-    EXPECT_GT(green, 200) << out;
-    EXPECT_LT(red, 40) << out;
-    EXPECT_LT(blue, 40) << out;
+    const FrameVerdict early =
+        judge_frame(r.frame_path(EARLY_FRAME), {YELLOW_DOT, "24,10,0,0,255", "50,10,255,255,0", "embers", "square"});
+    ASSERT_TRUE(early.judged) << early.text;
+    EXPECT_EQ(early.outside, 0) << early.text;
+    expect_embers(early);
+    EXPECT_GT(early.green, 200) << early.text;
+    EXPECT_LT(early.red, 40) << early.text;
+    EXPECT_LT(early.blue, 40) << early.text;
+
+    // The sparks of both systems and the square are dead: background where they stood.
+    const FrameVerdict late = judge_frame(r.frame_path(LATE_FRAME), {"embers"});
+    ASSERT_TRUE(late.judged) << late.text;
+    EXPECT_EQ(late.outside, 0) << late.text;
+    expect_embers(late);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoomModels, ParticlesGame, ::testing::Values(false, true),
@@ -146,6 +193,7 @@
 
 // Particle systems across a room change of a layered game: a kept system on the "fx" layer and a
 // system made for its room only, each holding one long-lived yellow spark. The persistent maker
+// reports both systems and their counts at its second step, while the frame shows both sparks, and
 // goes to the second room at its third step; there it reports which systems exist, the kept one's
 // count and whether its layer is the second room's "fx" layer (made there, since the room has
 // none), and the frame shows its spark.
@@ -162,6 +210,11 @@
                        "particles_create(global.kept, 10, 10, global.spark, 1);\n"
                        "particles_create(global.passing, 40, 10, global.spark, 1);\n")
         .code("tick", "global.steps += 1;\n"
+                      "if (global.steps == 2)\n"
+                      "    debug_message('before ' + string(particle_system_exists(global.kept)) + ' ' +\n"
+                      "                  string(particle_system_exists(global.passing)) + ' ' +\n"
+                      "                  string(particles_count(global.kept)) + ' ' +\n"
+                      "                  string(particles_count(global.passing)));\n"
                       "if (global.steps == 3) room_goto(1);\n"
                       "if (global.steps == 5)\n"
                       "    debug_message('after ' + string(particle_system_exists(global.kept)) + ' ' +\n"
@@ -191,10 +244,13 @@
     std::string log;
     options.files = files_made_by_python(PICTURES, {"dot.png"}, log);
     ASSERT_FALSE(options.files.empty()) << log;
-    options.frames = {5};  // the step that changes rooms draws nothing: the fifth frame is in the second room
+    // The second frame is in the first room; the step that changes rooms draws nothing: the fifth
+    // frame is in the second room.
+    options.frames = {2, 5};
     const GameResult r = game_play("particle_rooms", room_change_game(), options);
     keep_for_inspection(r.folder);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("before "), std::vector<std::string>{"1 1 1 1"}) << r.describe();
     const std::vector<std::string> after = r.lines_after("after ");
     ASSERT_EQ(after.size(), 1u) << r.describe();
     int kept = -1, passing = -1, count = -1, layer = -2, fx = -3;
@@ -204,19 +260,12 @@
     EXPECT_EQ(count, 1) << after[0];
     EXPECT_GE(fx, 0) << after[0];
     EXPECT_EQ(layer, fx) << after[0];
-    std::string out;
-    ASSERT_TRUE(python_run_code(R"(
-import sys
-import numpy as np
-from PIL import Image
-f = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)
-want = np.zeros(f.shape, int); want[:] = 0x10
-want[8:12, 8:12] = (255, 255, 0)
-print(int(np.any(f != want, axis=2).sum()))
-)",
-                                {r.frame_path(5)}, out))
-        << out;
-    EXPECT_EQ(out, "0\n") << r.folder;
+    const FrameVerdict first_room = judge_frame(r.frame_path(2), {YELLOW_DOT, "40,10,255,255,0"});
+    ASSERT_TRUE(first_room.judged) << first_room.text;
+    EXPECT_EQ(first_room.outside, 0) << first_room.text << r.folder;
+    const FrameVerdict second_room = judge_frame(r.frame_path(5), {YELLOW_DOT});
+    ASSERT_TRUE(second_room.judged) << second_room.text;
+    EXPECT_EQ(second_room.outside, 0) << second_room.text << r.folder;
 }
 
 }  // namespace
